PlatformStart holds back Qt's messages while the platform starts, but it assumes that they all come from one thread. Qt may call a message handler from several threads at once, and then held messages can be lost or the program can crash. A message from another thread that arrives just as the start ends can vanish, and a late fatal one is wrongly reported as a missing display. Held messages should survive concurrent arrival, and a message arriving after the hold has ended should go to the previously installed handler, fatal ones included. A failed start must still print its one line and exit with status 1.

HoldStartMessage is installed as Qt's message handler for as long as a PlatformStart lives. It appends each non-fatal message to g_heldMessages, and the destructor replays that vector to the previous handler. On a fatal message it prints g_failureLine and leaves with std::_Exit(1). All of this state is in plain globals, and nothing orders access to them between threads.

That would be fine if only the thread constructing the application logged anything. Qt makes no such promise: a message handler has to expect calls from different threads in parallel. Platform start is also a likely time for it, because platform plug-ins and the D-Bus support probably run threads of their own by then. Any of them can log a warning while the main thread logs one too.

The first failure is a data race on the vector. Suppose g_heldMessages holds five messages and two threads call push_back together. Both can read a size of five, both construct a HeldMessage in the sixth slot, and both store a size of six. One message is gone, and the strings of the overwritten element are never released. If the vector has to grow at that moment, one thread can write into storage that the other has just freed, which can crash the program.

The second failure is at the end of the hold. The destructor restores the previous handler and then walks g_heldMessages. Restoring the handler does not wait for a thread that has already fetched the HoldStartMessage pointer and is about to run it. Such a thread can append while the loop is iterating, which invalidates the iteration. It can also append after the final clear(), and then the message sits in the vector until the next constructor drops it, or for good if there is no next one.

The late case is worse for a fatal message. The handler treats every QtFatalMsg as a platform that could not open its display. That holds during the start, but not for a thread that gets there after the start has succeeded. The user would then read that no display can be opened while the window is already up, and the real cause would be hidden.

So two things are needed: mutual exclusion around the shared state, and a way for the handler to know whether a hold is in progress. A mutex alone would cure the corrupted vector, but it would still let a late message be stored where nobody reads it. A flag alone would still leave the race. I put both next to the existing state in one struct, StartState, so that it is plain which mutex guards which members.

An atomic flag checked before taking the mutex looks cheaper, but it reopens the gap. A thread could see the flag as true, lose the processor, and append after the destructor has collected everything. The flag has to be read under the same lock as the append. Contention is not a concern, since few messages are logged during a start and the critical section is a few string copies.

When holding is false, the handler copies previousHandler, releases the lock and calls that function directly. I do not use qt_message_output here, although the destructor does. The handler is already running inside a Qt message call, and Qt guards against recursion there, so a nested call would probably bypass the previous handler. Releasing the lock first matters as well, because the previous handler is foreign code and may be slow. For a late fatal message, the previous handler receives it and Qt then carries on with its own fatal handling.

In the constructor, the handler is installed while the lock is held. A thread that enters HoldStartMessage immediately waits until previousHandler and holding are both set, so it cannot mistake a beginning hold for a finished one. The failure line is still composed before the installation. The clear() that drops leftovers is no longer needed, because messages are appended only while holding is true and the end of the hold takes all of them.

In the destructor, restoring the handler, resetting holding and swapping the vector into a local one form a single step under the lock. The replay then runs over a vector that no other thread can reach, and it runs without the lock. Replaying under the lock would be simpler to write, but any late thread would have to wait for every held message to be printed. The replay keeps qt_message_output and turns empty strings back into null pointers as it does now.

Take a concrete late message. The start succeeds with one held warning, "a", and another thread enters the handler with "b" just after the destructor's clear(). At present "a" is replayed and "b" is stored in g_heldMessages, where nobody shows it. With the new state check, "a" is replayed and "b" finds holding false and goes straight to the previous handler. If "b" is a QtFatalMsg, the process today prints the display line and exits with status 1, whereas afterwards the previous handler gets "b" itself.

The failed start keeps its outcome: a fatal message while holding is true prints the failure line, flushes stderr and calls std::_Exit(1). The lock stays held throughout, which is harmless because std::_Exit does not return and runs no destructors. It also means that two threads failing together cannot print the line twice. The program's early check, which prints NoDisplayLine when LacksAnyDisplay is true, does not depend on any of this state.

Two limits remain. Messages keep their arrival order within the hold, but a message logged by another thread during the replay can reach the previous handler before an older held one, as it already can today. Two PlatformStart objects alive at once are not supported either: the inner one would record HoldStartMessage as its previous handler, and the single set of globals already breaks down there. One object around the construction of the application is the probable use, so I leave that alone.

A test should install a thread-safe recording handler, construct a PlatformStart, and let four threads log a thousand warnings each. After joining them and destroying the object, it should find all 4000 texts, with each thread's own in order. The late case can be made deterministic: while the object lives, swapping handlers with qInstallMessageHandler yields the holding handler's pointer, which the test reinstalls. Calling that pointer after destruction, once with a warning and once with QtFatalMsg, must reach the recording handler with the process still running.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace tavrel {
@@ -40,16 +41,39 @@
 };
 
 // The handler is a plain function pointer with no object, so the state it shares with
-// PlatformStart's constructor and destructor lives in these globals.
-QtMessageHandler g_previousHandler = nullptr;
-std::vector<HeldMessage> g_heldMessages;
-std::string g_failureLine;
+// PlatformStart's constructor and destructor lives in one global. Qt may call the handler from
+// several threads at once, so the other members are read and written only while the mutex is held.
+struct StartState {
+    std::mutex mutex;
+    // True while a PlatformStart holds messages back. A thread that was already on its way into
+    // the handler can still arrive after the hold has ended, and finds false here.
+    bool holding = false;
+    // Stays set when the hold has ended, because such a late message is handed to it. Qt gives
+    // its own default handler here when no other was installed.
+    QtMessageHandler previousHandler = nullptr;
+    std::vector<HeldMessage> heldMessages;
+    // What a failed start prints.
+    std::string failureLine;
+};
+
+StartState g_start;
 
 void HoldStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    std::unique_lock<std::mutex> lock(g_start.mutex);
+    if (!g_start.holding) {
+        // The start is over and nobody would replay this message, nor does a fatal one speak of
+        // the display any more. The previous handler is called directly, because this already
+        // runs inside Qt's message output, and without the lock, because it may take its time.
+        const QtMessageHandler previousHandler = g_start.previousHandler;
+        lock.unlock();
+        previousHandler(type, context, text);
+        return;
+    }
     if (type == QtFatalMsg) {
         // While the application object is made, Qt's only fatal message is
         // that no platform plug-in could open its display; it would abort.
-        std::fprintf(stderr, "%s\n", g_failureLine.c_str());
+        // The lock is kept to the end, so that two threads cannot both print the line.
+        std::fprintf(stderr, "%s\n", g_start.failureLine.c_str());
         std::fflush(stderr);
         // std::_Exit ends the process at once with status 1, without destructors or exit handlers,
         // so the abort that would follow the fatal message never happens.
@@ -57,9 +81,31 @@
     }
     // Every other message is kept in arrival order, to be replayed by the destructor once the
     // start has succeeded.
-    g_heldMessages.push_back({type, context.category ? context.category : "",
-                              context.file ? context.file : "",
-                              context.function ? context.function : "", context.line, text});
+    g_start.heldMessages.push_back({type, context.category ? context.category : "",
+                                    context.file ? context.file : "",
+                                    context.function ? context.function : "", context.line, text});
+}
+
+// Starts to hold Qt's messages back; a fatal one prints failureLine and ends the program.
+void BeginHolding(const std::string& failureLine) {
+    const std::lock_guard<std::mutex> lock(g_start.mutex);
+    g_start.failureLine = failureLine;
+    // Installed under the lock, so a thread that enters the handler at once waits until the
+    // state is complete. The previous handler is kept so EndHolding can put it back.
+    g_start.previousHandler = qInstallMessageHandler(HoldStartMessage);
+    g_start.holding = true;
+}
+
+// Puts the previous handler back and returns the messages held until now, in arrival order. Any
+// message that still reaches HoldStartMessage afterwards goes to the previous handler.
+std::vector<HeldMessage> EndHolding() {
+    std::vector<HeldMessage> heldMessages;
+    const std::lock_guard<std::mutex> lock(g_start.mutex);
+    qInstallMessageHandler(g_start.previousHandler);
+    g_start.holding = false;
+    // Leaves the shared list empty for a later PlatformStart.
+    heldMessages.swap(g_start.heldMessages);
+    return heldMessages;
 }
 
 } // namespace
@@ -123,26 +169,22 @@
         qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(platform));
         m_setPlatform = true;
     }
-    // Drops messages left over from an earlier PlatformStart.
-    g_heldMessages.clear();
-    // Built before the handler is installed, so the fatal path only has to print a finished
-    // string.
-    g_failureLine = NoDisplayLine(session);
-    // The previous handler is kept so the destructor can put it back.
-    g_previousHandler = qInstallMessageHandler(HoldStartMessage);
+    // The line is built before the handler is installed, so the fatal path only has to print a
+    // finished string.
+    BeginHolding(NoDisplayLine(session));
 }
 
 PlatformStart::~PlatformStart() {
-    // Restored before the replay, so the held messages reach the previous handler through
-    // qt_message_output instead of being held a second time.
-    qInstallMessageHandler(g_previousHandler);
-    for (const HeldMessage& held : g_heldMessages) {
+    // The previous handler is back before the replay, so the held messages reach it through
+    // qt_message_output instead of being held a second time. No other thread can touch the
+    // returned list, so the replay needs no lock and keeps no late message waiting.
+    const std::vector<HeldMessage> heldMessages = EndHolding();
+    for (const HeldMessage& held : heldMessages) {
         const QMessageLogContext context(held.file.empty() ? nullptr : held.file.c_str(), held.line,
                                          held.function.empty() ? nullptr : held.function.c_str(),
                                          held.category.empty() ? nullptr : held.category.c_str());
         qt_message_output(held.type, context, held.text);
     }
-    g_heldMessages.clear();
     if (m_setPlatform) {
         // Removed only when this object set it; a platform the user chose, in the environment or
         // by argument, is left alone.
